A place name that the dictionary does not hold, such as an older or foreign spelling, is looked up once and has no second chance, so its province and city are missing from the result. The name can be added today only by rebuilding the binary place tables. Let users supply an optional GBK text file, Data/location.alias, with one "other name, tab, dictionary name" per line. Names already in the dictionary must keep their present meaning. A line that cannot be used should be skipped with a log note and must not stop the hierarchy from loading.

CountryDetect_Extract handles one piece of the text at a time and asks s_pLocationDict->Search for its id. That single call is the only link between what a user writes and the numbered places. When Search finds no equal word it returns -1, and the walk through the parents then has no place to start from. The piece presumably contributes nothing to either result list, and the caller gets no hint of it.

The cause is a gap in the data, not a fault in the walk. The place the user means is usually in the tables already, under another spelling. The tables are binary files that share one numbering, so adding a word to the dictionary means producing matching versions of the others too. That is a lot of work for telling the program that one name means the same as another.

What is needed is a step between the piece and its id. An extra name should resolve to the id of a place that already exists, and everything after that should go on as if the dictionary had returned the id itself. The level, the parents and the output name all hang on the id, so none of them needs to know that the piece was spelled differently.

I considered falling back to CPDAT::MatchPrefix, which would accept a piece that merely begins with a known place name. That needs no new file, but it guesses, and it would give results for pieces that today are deliberately looked up as whole words. It also does nothing for a spelling that shares no leading characters with the dictionary's name. An explicit list is predictable, and an installation without the file behaves as it does now.

The order of the two lookups matters. FindPlace asks the dictionary first and turns to the extra names only when the result is negative. A piece that resolves today therefore keeps its id whatever the file contains. For the same reason a line whose first name is already in the dictionary would be dead weight, so the loader skips it with a note instead of accepting it silently.

For the extra names themselves I use a second CPDAT, not a std::map. The place dictionary folds ASCII capitals in GBK mode, and a map keyed on raw bytes would not. Folding by hand is risky in GBK, because the second byte of a two-byte character can have the value of a capital letter. Creating the second dictionary with the first one's mode makes both follow the same character rules without repeating them here.

CPDAT is documented as giving dense handles, and AddWord returns the handle of a new or an existing word. This lets m_vPlaceIds be a plain vector indexed by handle. AddLine makes its other checks before it calls AddWord, so the vector and the handles stay in step. If the returned handle differs from the current vector size, the name is a repeat or could not be added. The line is then skipped, and with a repeat the earlier line stands.

Suppose the dictionary holds 北京 under id 7 and has no entry for "peking", and the text is "Peking". Under the present lines nId becomes -1. With a file line holding "Peking", a tab and 北京, the dictionary still answers -1, but the table's own CPDAT finds handle 0, m_vPlaceIds[0] is 7, and nId becomes 7. The walk then starts at the same place as it does for the piece 北京.

For the text "PEKING#北京" the first piece gives -1 today and the second gives 7. With the same file both give 7, because the extra name matches regardless of ASCII case. CountryDetect_Extract promises each place once, and duplicates are presumably removed by id, so the second piece should add nothing new. A test should confirm that rather than take it for granted.

The file is written by hand, so its mistakes should be cheap. AddLine returns a short reason when a line has no tab, when the first name contains "#", when the first name is already known, when the place is unknown, or when the name is repeated or unusable. Load writes that reason with the path and line number through LogNote and carries on. I avoid ReportNote because it replaces the last-error text, and a successful load should not disturb that. The check for "#" is there because extraction cuts the text at that byte, so such a name could not match.

Tabs, "#" and line ends all lie below the range of GBK second bytes, so searching for them byte by byte cannot split a character. TrimWideBlanks removes surrounding blanks and the carriage return of a file saved with CR LF. A line that is empty after trimming, or that starts with "#", is passed over without a note, which leaves room for comments in the file.

The table has to load after FilesAgree. The ids it stores come from s_pLocationDict, and they are only worth keeping once the other tables are known to match that dictionary. Load returns nothing, so it cannot turn bOk to false. A file that cannot be opened counts as absent. The cost is that a file with wrong permissions is ignored silently, which I accept because an absent file is the normal case. A read error part way through does leave a note, and the names read before it are kept.

Lifetime follows the existing tables. FreeAll also resets s_pLocationAlias, so a reload cannot keep ids that belong to a previous dictionary. After a successful load the object exists even without a file. It is then empty and Find returns -1, so FindPlace needs no null test. The lookup only reads, so the rule that loading must not overlap an extraction covers it without any new locking.

Tests should load a folder with no such file and check that the results are unchanged, then add one and check that an extra name gives the same lists as the dictionary name, in mixed case too. A file containing only bad lines should still let CountryDetect_Init return true. One case should map a name already in the dictionary to another place and check that the dictionary's answer wins. Another should reload from a folder without the file and check that the extra name is no longer recognised.

@@ -3,13 +3,16 @@
  * through its parents. Four tables share one numbering of places: the dictionary turns a name into
  * an id, the level table says which list the id belongs in, the parent map gives the next id, and
  * the word list turns collected ids back into names. Loading keeps all four tables or none, and
- * extraction relies on that. The tables are file-level state used without a lock, so loading or
+ * extraction relies on that. An optional text file, "location.alias", gives places further names,
+ * which are tried only for a name that the dictionary does not hold; its absence or its mistakes do
+ * not fail the load. The tables are file-level state used without a lock, so loading or
  * freeing them must not overlap an extraction.
  */
 #include "foundation/CountryDetect.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 #include "foundation/FileBounds.h"
@@ -57,18 +60,90 @@
   int32_t m_nSize = 0;
 };
 
+// "location.alias" is an optional GBK text file that gives places of the dictionary further names,
+// one a line: the other name, a tab, the place's name in the dictionary. Empty lines and lines that
+// start with '#' are passed over. A line that cannot be used is skipped with a note in the log, so
+// a slip in this hand-written file costs one line and not the whole hierarchy.
+class CAliasTable {
+ public:
+  // Called once, on a new object. The place names are resolved here, so the ids kept are those of
+  // dict and the table must not outlive it. A file that cannot be opened counts as absent and
+  // leaves the table empty.
+  void Load(const std::string& strPath, const CPDAT& dict) {
+    std::ifstream in(strPath.c_str(), std::ios::binary);
+    if (!in) return;
+    // A dictionary of the same mode makes the other names follow the same character rules as the
+    // place names, the folding of ASCII capitals included.
+    m_pNames.reset(new CPDAT(dict.GetMode()));
+    m_pNames->Reset();
+    std::string strLine;
+    for (int nLine = 1; std::getline(in, strLine); ++nLine) {
+      // Also removes the carriage return of a file with CR LF line ends.
+      TrimWideBlanks(strLine);
+      if (strLine.empty() || strLine[0] == '#') continue;
+      const char* pszReason = AddLine(strLine, dict);
+      if (pszReason != nullptr)
+        LogNote(strPath + " line " + std::to_string(nLine) + " skipped: " + pszReason);
+    }
+    if (in.bad()) LogNote(strPath + " could not be read to its end");
+    if (m_vPlaceIds.empty())
+      m_pNames.reset();
+    else
+      m_pNames->Build();
+  }
+
+  // Id of the place that has this other name, -1 when none.
+  int Find(const std::string& strName) const {
+    if (m_pNames == nullptr) return -1;
+    const int nName = m_pNames->Search(strName.c_str());
+    if (nName < 0 || nName >= static_cast<int>(m_vPlaceIds.size())) return -1;
+    return m_vPlaceIds[static_cast<size_t>(nName)];
+  }
+
+ private:
+  // Takes one line that is neither empty nor a comment. Returns null, or the reason why the line
+  // cannot be used.
+  const char* AddLine(const std::string& strLine, const CPDAT& dict) {
+    // Neither a tab nor '#' can be the second byte of a GBK character, so a byte search is safe.
+    const size_t nTab = strLine.find('\t');
+    if (nTab == std::string::npos) return "no tab between two names";
+    std::string strName = strLine.substr(0, nTab);
+    std::string strPlace = strLine.substr(nTab + 1);
+    TrimWideBlanks(strName);
+    TrimWideBlanks(strPlace);
+    // Extraction cuts its text at '#', so such a name could never be met.
+    if (strName.find('#') != std::string::npos) return "the other name contains #";
+    // The dictionary is asked first, so such a line would have no effect.
+    if (dict.Search(strName.c_str()) >= 0) return "the other name is already in the dictionary";
+    const int nPlace = dict.Search(strPlace.c_str());
+    if (nPlace < 0) return "the place is not in the dictionary";
+    // A new word gets the next handle, which is the index of its id below. Any other value means
+    // that an earlier line gave the name, and that line stands, or that nothing was added.
+    if (m_pNames->AddWord(strName.c_str()) != static_cast<int>(m_vPlaceIds.size()))
+      return "the other name is repeated or unusable";
+    m_vPlaceIds.push_back(nPlace);
+    return nullptr;
+  }
+
+  std::unique_ptr<CPDAT> m_pNames;  // null when there are no other names
+  std::vector<int> m_vPlaceIds;     // handle in m_pNames -> place id
+};
+
 // Between calls these four are either all set or all null. The level table is loaded last, which
 // lets CountryDetect_IsLoaded test it alone.
 std::unique_ptr<CPDAT> s_pLocationDict;
 std::unique_ptr<CWordList> g_pLocationWordList;
 std::unique_ptr<CIDMaps> s_pLocationMap;
 std::unique_ptr<CLevelTable> s_pLocationLevel;
+// Set whenever the four above are set; it is empty when there is no "location.alias".
+std::unique_ptr<CAliasTable> s_pLocationAlias;
 
 void FreeAll() {
   s_pLocationDict.reset();
   g_pLocationWordList.reset();
   s_pLocationMap.reset();
   s_pLocationLevel.reset();
+  s_pLocationAlias.reset();
 }
 
 void CannotOpen(const std::string& strPath) {
@@ -88,6 +163,13 @@
     if (t >= nPlaces) bOk = false;
   if (!bOk) ReportError("Place-name files do not agree in " + strPath);
   return bOk;
+}
+
+// Id of the place with this name, -1 when none. The dictionary goes first, so "location.alias" can
+// add names but cannot change what a name of the dictionary means. Needs the tables loaded.
+int FindPlace(const std::string& strName) {
+  const int nId = s_pLocationDict->Search(strName.c_str());
+  return nId >= 0 ? nId : s_pLocationAlias->Find(strName);
 }
 
 }  // namespace
@@ -129,6 +211,12 @@
     }
   }
   if (bOk) bOk = FilesAgree(strData);
+  // The other names come last because they are resolved to ids of the dictionary, which the check
+  // above has found to fit the other tables. They cannot fail the load.
+  if (bOk) {
+    s_pLocationAlias.reset(new CAliasTable);
+    s_pLocationAlias->Load(JoinPath(strData, "location.alias"), *s_pLocationDict);
+  }
   if (!bOk) FreeAll();
   return bOk;
 }
@@ -158,7 +246,7 @@
     // trailing "#" yields one empty piece, which is skipped.
     nPos = nEnd + 1;
     if (strPiece.empty()) continue;
-    int nId = s_pLocationDict->Search(strPiece.c_str());
+    int nId = FindPlace(strPiece);
     // A cycle in the parent table ends the walk at the first place met again.
     for (int v : vVisited) vSeen[static_cast<size_t>(v)] = 0;
     vVisited.clear();
